A request to the box fails at once when the box refuses the connection, even though the caller allows some time for connecting. A box that is just restarting its web service therefore looks dead, although it would accept a moment later. A refused connection should be tried again for as long as the caller's connect limit allows, and the request should go out as soon as the box accepts. Refusals may then take up to that limit to be reported. Waiting for a connection must also not outlast the request's total time, even when the connect limit is longer.

The request carries two time limits. `connectSeconds` and `connectMicroseconds` go straight into `set_connection_timeout`, and `totalSeconds` becomes `deadline`. After that there is a single `client.send(request)`, and whatever comes back is the outcome. The connect limit therefore only matters when the box stays silent: if it actively refuses the connection, the attempt ends at once and the rest of the allowed time goes unused.

A refusal is a typical answer from a small device whose network stack is already up while its web service is still starting. Take a connect limit of 2 s and a box that starts accepting 700 ms after the call. Today the only attempt is refused almost immediately, `exchange` returns false, and `code` gets the value of `httplib::Error::Connection`. The caller was willing to wait 2 s for a connection and gets its failure after a tiny part of that.

I want to read the connect limit as the period in which a connection has to come about, however many attempts that takes. This needs no new field in `BoxHttpRequest`, which matters because the layout of that struct is tied to the version in the exported entry name. It also leaves callers with a bound they already chose. A fixed number of retries would be the obvious alternative, but it would either give up too early for a generous limit or stretch the wait past a tight one.

The limit becomes a point in time, `connectDeadline`, computed from the same starting moment as `deadline`. Before each attempt, `limitConnectWait` gives the client only the time left until that point, split into seconds and microseconds for the two-argument call already in use. If an attempt fails with `Error::Connection` and more than `connectPause` is left, `sendWhenConnected` sleeps 200 ms and tries again. In the example, attempts fall at roughly 0, 200, 400, 600 and 800 ms, and the fifth goes through.

Repeating is only acceptable if the box cannot act on a request twice. `Error::Connection` is the library's result for a connection that was never established, so no method, path or body has reached the box, and a POST is as safe to repeat as a GET. A failure while writing or reading is different, because the box may already have acted, so those results return straight away as they do now. `replyBody` is also untouched between attempts, since the receiver only runs once a reply is arriving.

A connection that times out is not retried in practice. Depending on its version, the library reports this either as `Error::Connection` or as a separate value. The separate value ends the loop directly. With the shared one, the attempt has already used the time up to `connectDeadline`, so the remaining time is not above the pause and the loop ends as well. I compare only against `Error::Connection`, so the code does not depend on the newer enumerator.

The total time needs care too. `RequestWatchdog` calls `client.stop()` at the deadline, and that helps by shutting a socket down. While a connection is still being made, the client probably has no socket registered yet, so the call has nothing to act on. With a connect limit of 5 s and a total of 3 s, a silent box can therefore hold the call for about 5 s today, and the final check against `deadline` does nothing to shorten that. Taking the earlier of the two points as `connectDeadline` ends that wait at about 3 s, and no retry is started beyond the deadline either.

One watchdog still covers the whole exchange, since the loop runs inside its scope and uses the same client. Only the requesting thread changes the connection timeout, and it does so between calls to `send`, so this adds no state shared with the watchdog thread. I am extending the comment on the class to say what keeps the connecting phase within the deadline, because its present wording covers only reads and writes.

The cost is that a box which keeps refusing is reported later. With a limit of 2 s, the answer comes after about 1.8 s instead of at once, because the loop stops when no more than 200 ms remain. The result itself is the same: false, with the last attempt's error in `code`. A caller that polls quickly will notice the delay, but it stays within the time that caller grants for connecting. The comment above the entry function should say this.

At the small end, a connect limit of 150 ms leaves too little for a pause, so there is exactly one attempt, as now. If the sleep overruns and `connectDeadline` has passed, the remaining time would be negative, and `limitConnectWait` turns it into zero before passing it on. An attempt that succeeds the first time sees no pause at all, and unless the total time is the shorter limit, its connect wait is shorter than before only by the moments spent building the request.

A test can use a local port that starts listening a few hundred milliseconds after the call and expect the exchange to succeed with the body received once. A port that never listens should give false with the connection error, no later than roughly the connect limit. A server that accepts and then closes without answering should see one connection only, which pins down that nothing already sent is repeated. Timing checks need generous margins, because the sleep can overrun on a busy machine.

@@ -9,13 +9,16 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 // Stops a client's request at its deadline: shutting the socket down ends
-// any read or write that still waits. Ended (and joined) when it goes.
+// any read or write that still waits. A connection still being made is kept
+// within the deadline by its own time-out instead (see limitConnectWait).
+// Ended (and joined) when it goes.
 class RequestWatchdog
 {
 public:
@@ -46,11 +49,48 @@
     std::thread m_thread;
 };
 
+// The pause before a refused connection is tried again.
+constexpr std::chrono::milliseconds connectPause(200);
+
+// Lets the client's next connection wait until `connectDeadline` at most;
+// once that has passed, not at all.
+void limitConnectWait(httplib::Client &client, std::chrono::steady_clock::time_point connectDeadline)
+{
+    auto left = connectDeadline - std::chrono::steady_clock::now();
+    if (left < left.zero())
+        left = left.zero();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(left - seconds);
+    client.set_connection_timeout(static_cast<std::time_t>(seconds.count()),
+                                  static_cast<std::time_t>(microseconds.count()));
+}
+
+// Sends the request, trying a refused connection again until
+// `connectDeadline`. Only a connection that never came about is tried again:
+// nothing of the request has reached the box then, so that no request is
+// carried out twice, whatever its method.
+httplib::Result sendWhenConnected(httplib::Client &client, const httplib::Request &request,
+                                  std::chrono::steady_clock::time_point connectDeadline)
+{
+    for (;;) {
+        limitConnectWait(client, connectDeadline);
+        httplib::Result result = client.send(request);
+        if (result.error() != httplib::Error::Connection)
+            return result;
+        if (connectDeadline - std::chrono::steady_clock::now() <= connectPause)
+            return result;
+        std::this_thread::sleep_for(connectPause);
+    }
+}
+
 } // namespace
 
 // Read and write time-outs of the library are left at their defaults (5 s
 // for each socket operation); the whole request has its deadline besides,
 // so that a reply dripping a byte every few seconds cannot hold it for good.
+// The connect limit is the time within which a connection must come about:
+// a box that refuses (its web service still starting, say) is tried again
+// until then, so a refusal may take that long to be reported.
 extern "C"
 #ifdef _WIN32
     __declspec(dllexport)
@@ -61,9 +101,13 @@
 {
     const std::size_t maxReply = call->maxReplyBytes;
     httplib::Client client(call->host, call->port);
-    client.set_connection_timeout(call->connectSeconds, call->connectMicroseconds);
     client.set_url_encode(false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(call->totalSeconds);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(call->totalSeconds);
+    const auto connectLimit = started + std::chrono::seconds(call->connectSeconds)
+                              + std::chrono::microseconds(call->connectMicroseconds);
+    // Connecting is part of the whole request and may not outlast it.
+    const auto connectDeadline = connectLimit < deadline ? connectLimit : deadline;
 
     httplib::Request request;
     request.method = call->method;
@@ -91,7 +135,7 @@
     bool ok = false;
     {
         RequestWatchdog watchdog(client, deadline);
-        const httplib::Result result = client.send(request);
+        const httplib::Result result = sendWhenConnected(client, request, connectDeadline);
         ok = result && (!call->onlyStatus200 || result->status == 200);
         if (code)
             *code = static_cast<int>(result.error());
